The browser test of the static site trusts the artifacts folder too much. Its `site_browser` folder keeps what earlier runs left, so an old page, picture or PDF can pass for one of the current run. A folder path that is relative, or that holds characters such as `#`, `?`, `%` or a blank, also gives a `file://` address that names the wrong page.

The test should start from an empty folder, open the right page for such paths, and say plainly when the folder cannot be made or no PDF was printed. Small tests that need no browser should cover this handling.

The test takes `ArtifactsFolder()`, appends `/site_browser`, calls `mkdir` and ignores the result. On the first run this makes the folder. On a later run in the same tree `mkdir` fails because the folder exists, and everything already in it stays. The ignored result also hides a real failure, such as a missing parent, until the site is rendered.

Leftovers matter because the output names are fixed. Each page's PDF is `base + ".pdf"`, and the lines around it check the exit code and then read that file. If the browser ends with 0 but writes no PDF, a PDF of an earlier run is read instead, and its text probably still matches. The same holds for a phase page that the renderer no longer writes: the old HTML file is still there to be opened. The screenshot is probably checked by name as well, so it has the same weakness.

The second problem is the address. It is built as `"file://" + folder + "/" + page.file`, which treats a file path as if it were already an address. The artifacts folder can be named through the environment variable `QORN_TEST_ARTIFACTS`, so its path is input that the test does not control. With `/tmp/run #2` the present line gives `file:///tmp/run #2/site_browser/site.html`, where everything from `#` on is a fragment, so the browser looks for `/tmp/run`. With a relative folder `out` it gives `file://out/site_browser/site.html`, where `out` is read as a host name.

I handle the folder in one helper, `SiteFreshFolder`. It removes the folder with its contents, makes it again with the same mode 0755, and returns its canonical path, or an empty string when a step fails. The canonical path is absolute, so a relative artifacts folder no longer reaches the address, and `..` parts and symbolic links are resolved too. The test then asserts that the result is not empty, with a message that names the problem.

Removing just the PNG and PDF of each page before the browser starts would be a narrower choice. It would leave old HTML pages in place, and it would need a list of every kind of output. The `site_browser` folder is where this test puts its own results, so emptying it whole is simpler and covers all of them. The cleaning comes after the two skip checks, so a run that skips the browser test leaves the last pictures for a person to look at. Two runs that share one artifacts folder would now disturb each other more visibly, but separate folders through `QORN_TEST_ARTIFACTS` are already the way to run side by side.

The address comes from `SiteFileUrl`. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` and two hexadecimal digits. An allowed set is safer than a list of characters to escape, because nobody has to remember each character with a meaning in an address. For `/tmp/run #2/site_browser/site.html` the result is `file:///tmp/run%20%232/site_browser/site.html`, which names the intended file. A plain path such as `/build/artifacts/site_browser/site.html` gives the same address as before.

The helper works on bytes, not on characters. A UTF-8 folder name is therefore encoded byte by byte, which is the usual form for a file address on Linux. `IsCharInSet` and `StringFormat` from `foundation/text_helpers.h` do the work, so I include that header directly. I cast each byte to `unsigned char` before formatting it, since a negative `char` would otherwise print as eight digits.

Just the address needs encoding. The `--print-to-pdf=` argument takes a plain path, and the arguments go to the program as a vector, so a blank or `#` there is harmless. `base` uses the same canonical folder, so the page opened and the PDF written stay in one place.

With an empty folder at the start, a missing PDF becomes a real and detectable case. Without a further check `PdfText` would return an empty text, and every expected title would be reported as missing, which points at the page instead of the printing. I therefore assert that the PDF exists before reading it, with the message "no PDF was printed". The exit code check before it and the text checks after it stay.

Both helpers can be tested without a browser, so their tests do not look at `QORN_BROWSER_TEST` and also run in the sharded runs. The first pins a plain path, a path with a blank, `#`, `%` and `?`, and a path with bytes above ASCII. The second makes a folder, leaves a file in it, and expects the folder to be empty after a second call; it also expects an empty result when the parent folder does not exist. The opening comment says that the sharded runs skip the test, so it has to tell the browser test apart from these two.

@@ -1,14 +1,18 @@
 // The static site as a browser shows it: headless Chromium opens the index and three phase pages
 // of the small meeting, saves a screenshot of each under the test artifacts ("site_browser") and
-// prints each to PDF, whose text must hold the page's titles and placings. Runs as the CTest test
-// "publish.browser" (label browser); the sharded runs skip it.
+// prints each to PDF, whose text must hold the page's titles and placings. It starts from an empty
+// folder and runs as the CTest test "publish.browser" (label browser); the sharded runs skip it,
+// but not the tests of its folder and addresses, which need no browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundation/text_helpers.h"
 #include "publish/site_test_util.h"
 #include "publish/stream_server.h"
 #include "support/artifacts.h"
@@ -26,6 +30,49 @@
   return std::string();
 }
 
+// Makes folder anew and empty, so that nothing an earlier run left in it passes for a result of
+// this one. Its absolute path, links followed; "" when it cannot be emptied or made.
+std::string SiteFreshFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error || mkdir(folder.c_str(), 0755) != 0) return std::string();
+  const std::filesystem::path made = std::filesystem::canonical(folder, error);
+  return error ? std::string() : made.string();
+}
+
+// The "file" address of an absolute path. Every byte that could mean something else in an address
+// ("#", "?", "%", a blank...) is written as "%XX".
+std::string SiteFileUrl(const std::string& path) {
+  const char* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (IsCharInSet(c, kept))
+      url += c;
+    else
+      url += StringFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return url;
+}
+
+TEST(SiteBrowser, FileUrlKeepsEveryByteOfThePath) {
+  EXPECT_EQ(SiteFileUrl("/build/site_browser/site-SM-0000.html"),
+            "file:///build/site_browser/site-SM-0000.html");
+  EXPECT_EQ(SiteFileUrl("/tmp/run #2 50%/a?b.html"), "file:///tmp/run%20%232%2050%25/a%3Fb.html");
+  EXPECT_EQ(SiteFileUrl("/tmp/Gi\xC3\xB2"), "file:///tmp/Gi%C3%B2");
+}
+
+TEST(SiteBrowser, FreshFolderDropsWhatAnEarlierRunLeft) {
+  test::TempFolder temp;
+  const std::string folder = temp.File("site_browser");
+  ASSERT_NE(SiteFreshFolder(folder), "");
+  temp.Write("site_browser/site.pdf", "old page");
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  ASSERT_NE(SiteFreshFolder(folder), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // No parent folder to make it in.
+  EXPECT_EQ(SiteFreshFolder(temp.File("missing/site_browser")), "");
+}
+
 TEST(SiteBrowser, IndexAndPhasePagesShowTitlesAndPlacings) {
   if (std::getenv("QORN_BROWSER_TEST") == nullptr)
     GTEST_SKIP() << "runs as the CTest test publish.browser (label browser)";
@@ -35,8 +82,8 @@
   ResetStaticSiteSettings();
   // No address outside the machine: the stylesheet link points at a file that is not there.
   SiteSettings().stylesheetUrl = "bootstrap.min.css";
-  const std::string folder = ::test::ArtifactsFolder() + "/site_browser";
-  mkdir(folder.c_str(), 0755);
+  const std::string folder = SiteFreshFolder(::test::ArtifactsFolder() + "/site_browser");
+  ASSERT_NE(folder, "") << "site_browser cannot be made in " << ::test::ArtifactsFolder();
   {
     CLogger quiet;
     CStreamServer server(&quiet);
@@ -65,7 +112,7 @@
        {"Top AB giovanile - Top AB, parte alta", "Pos 1-8", "Rossi Mario (101)", "Pos 8"}}};
   for (const Page& page : pages) {
     SCOPED_TRACE(page.file);
-    const std::string url = "file://" + folder + "/" + page.file;
+    const std::string url = SiteFileUrl(folder + "/" + page.file);
     const std::string base =
         folder + "/" + std::string(page.file).substr(0, std::string(page.file).size() - 5);
     const std::vector<std::string> common = {chromium,
@@ -87,6 +134,7 @@
     print.push_back("--print-to-pdf=" + base + ".pdf");
     print.push_back(url);
     ASSERT_EQ(test::SiteRunCaptured(print, base + ".print.log"), 0);
+    ASSERT_EQ(stat((base + ".pdf").c_str(), &info), 0) << "no PDF was printed";
     const std::string text = test::PdfText(base + ".pdf");
     size_t at = 0;
     for (const std::string& expected : page.texts) {
